While a form is being sent, its button switches to a dimmed panel reading "ENVIANDO...", and nothing but the text and the darker colour says that work is under way. A toggle that is on gets a check mark as well. Give the sending state a waiting mark of its own, matching the look of the loading spinner, so that players recognise it at a glance. The loading sprite itself should look the same as today.

`paintButton` draws three states. Frame 0 is the plain label button, and a second frame is either busy or on. The on state calls `labelButton` with a brighter colour and then adds a white check mark at the left. The busy state returns straight from `labelButton`, so its signals are the text "ENVIANDO...", the colour scaled to 0.55 and the smaller text. A dark button with small text is easily taken for a disabled one, and a player who does not read the word gets no hint that something is in progress.

The shape to use already exists in `paintLoading`: a dim ring, a 250 degree arc over it and a white dot where the arc starts. Its coordinates are fixed at centre (32, 32) and radius 22, so it cannot be reused as it stands. I prefer to move those three shapes into a helper that takes centre, radius and colour over copying them with smaller numbers, because two copies would drift apart as soon as one is restyled. The glow stays in `paintLoading`, since a button has its own glow from `labelButton`. I also leave the frame count alone: turning the mark would need more frames and probably changes in the code that picks the frame, whereas a still mark already tells busy from disabled.

The helper derives the stroke width as `radius * 6 / 22` and the dot as `radius * 5 / 22`. Multiplying before dividing matters a little here: at radius 22 the results are exactly 6 and 5, and the dot lands at (54, 32), so the loading sprite gets the same shapes in the same order as now. At radius 9, the size I want on a button, the stroke is about 2.45 and the dot about 2.05.

Take ENTRAR at text size 26. Today its busy frame is the dimmed panel with the notice at 20.8 and nothing else. With the change, the panel and notice are drawn by the same call, and then the spinner goes on top at x = 26, at half the button's height. The ring reaches from about 16 to 36 horizontally, and the dot ends at about 37, which is close to the 14 to 32 that the check mark's points span. I pass the undimmed `b.color`, so the arc stands out from a panel at 55% of it. Whether the notice leaves enough room at the left depends on the font and the button width; by my estimate it does, but that is worth checking on screen.

Both marks now need the vertical centre, so `cy` moves above the busy branch, and the check mark keeps its coordinates. A test can paint into a canvas that records its `fill` calls: the busy frame should end with three fills for ring, arc and dot centred on half the height, frame 0 should have none of them, and the loading sprite should still produce its glow followed by the radius 22 shapes.

@@ -52,20 +52,36 @@
     {"spr_Quillfen", "CANAL DE QUILLFEN", 260, 60, kHazardRed, 20, Second::None},
 };
 
+// The mark of waiting, shared by the busy buttons and the loading sprite: a dim ring, a lit arc
+// over it and a white dot where the arc starts. Stroke and dot grow with the radius; at radius 22
+// they are 6 wide and 5 in radius.
+void spinner(ArtCanvas& c, double cx, double cy, double radius, Color color) {
+  double width = radius * 6 / 22;
+  c.ring(cx, cy, radius, width, scaled(color, 0.35), 0.8);
+  // The arc covers 250 of 360 degrees, leaving a gap where the dim ring shows.
+  c.arc(cx, cy, radius, width, 0, 250, color, 1);
+  c.circle(cx + radius, cy, radius * 5 / 22, kWhite, 1);
+}
+
 // The row is a template argument because a paint function receives just a canvas and a frame; each
 // row thus gets a function of its own.
 template <size_t I>
 void paintButton(ArtCanvas& c, int frame) {
   const ButtonArt& b = kButtons[I];
   if (frame == 0) return labelButton(c, b.w, b.h, b.label, b.color, 0.6, b.textSize);
+  // The marks of both second frames follow the button's height.
+  double cy = b.h / 2.0;
   // Sending swaps the label, darkens the colour to 55% and shrinks the text to 80%, so ENTRAR at
   // size 26 gives way to a notice at 20.8.
-  if (b.second == Second::Busy) return labelButton(c, b.w, b.h, "ENVIANDO...", scaled(b.color, 0.55), 0.1, b.textSize * 0.8);
+  if (b.second == Second::Busy) {
+    labelButton(c, b.w, b.h, "ENVIANDO...", scaled(b.color, 0.55), 0.1, b.textSize * 0.8);
+    // At the left, like the check mark, and in the full colour to stand out from the dark panel.
+    spinner(c, 26, cy, 9, b.color);
+    return;
+  }
   // On: lit up, with a check mark at the left.
   labelButton(c, b.w, b.h, b.label, scaled(b.color, 1.5), 1, b.textSize);
-  // The mark follows the button's height: at h = 50 it runs through (14, 25), (20, 32) and (32,
-  // 17).
-  double cy = b.h / 2.0;
+  // At h = 50 the check mark runs through (14, 25), (20, 32) and (32, 17).
   c.polyline({{14, cy}, {20, cy + 7}, {32, cy - 8}}, 4, false, kWhite, 1);
 }
 
@@ -73,11 +89,8 @@
 
 void paintLoading(ArtCanvas& c, int) {
   c.glow(32, 32, 30, kCyan, 0.3);
-  c.ring(32, 32, 22, 6, scaled(kCyan, 0.35), 0.8);
-  // The arc covers 250 of 360 degrees, leaving a gap where the dim ring shows. The white dot at
-  // (54, 32) sits on the same radius, 22 from the centre.
-  c.arc(32, 32, 22, 6, 0, 250, kCyan, 1);
-  c.circle(32 + 22, 32, 5, kWhite, 1);
+  // The white dot comes out at (54, 32), 22 from the centre.
+  spinner(c, 32, 32, 22, kCyan);
 }
 
 // ---- List rows ----------------------------------------------------------------------------
